The graphics view picks how to draw the adapter's picture purely from the terminal's answers: kitty graphics first, then sixel, then braille cells. A user whose terminal claims a protocol but draws it badly, or who is on a slow link, cannot override that. Let the environment variable DISPLAY_GRAPHICS decide. With `kitty` or `sixel`, only that protocol is used, and cells take over where it cannot be. With `cells`, the picture is always drawn in cells and the terminal is not asked about its graphics. When the variable is unset or has any other value, the choice stays as it is today.

`probe_terminal` calls `graphics_probe` with `query_timeout_ms` and turns the answers straight into the view's flags. `view.kitty` is `a.kitty`, and `view.sixel` is `a.sixel && !a.kitty`, so kitty graphics win whenever both are present. The user has no say at any point. That is fine while a terminal's answers describe it well. It is not fine when a terminal lists sixel but renders it poorly, or when its kitty support is the weaker of the two.

The question itself also has a cost. `graphics_probe` waits up to `query_timeout_ms`, which is 250, for the DA1 answer. If that answer has not come on a real terminal, `view.owed` becomes true and `term_expect_replies(true)` is called because late answers may arrive at any time. A user who wants cells anyway pays for that wait and gains nothing from it.

I read the choice from the environment inside `probe_terminal`, because that is where the answers become flags. The later code keeps working from `view.kitty`, `view.sixel` and `view.sixel_listed`, and needs no extra condition for the choice. A setter for other code to call would need a declaration in a header and a caller to use it, whereas an environment variable suits something that belongs to the user's terminal. `<cstdlib>` and `<cstring>` are already included, so `std::getenv` and `std::strcmp` need nothing more.

The choice only narrows what the terminal reports; it never forces a protocol that the terminal has not announced. Sending sixel or kitty data to a terminal that does not claim to understand it risks filling the screen with garbage. For the same reason, `sixel` on a terminal with only kitty graphics gives cells and not kitty: somebody who names one protocol is probably avoiding the other. Cells need no graphics protocol at all, so they are the safe fallback.

One case is easy to miss. When `measure_terminal` cannot learn the cell size, it gives up kitty and switches to sixel if `view.sixel_listed` is true. If that flag still held the raw DA1 answer, a user who asked for `kitty` could end up with sixel after all. So `sixel_listed` has to take the choice into account as well, and `view.sixel` can then be derived from it. The comments on these fields, and the one on that fallback, have to say so, because they describe the flags purely as the terminal's answers.

Take a terminal that answers yes to both questions. Today `view.kitty` is true, `view.sixel` is false and `view.sixel_listed` is true. With the variable unset, all three come out the same. With `sixel`, `view.kitty` is false while `view.sixel` and `view.sixel_listed` are true. With `kitty`, `view.kitty` is true and the other two are false, so an unknown cell size now leads to cells where today it leads to sixel. With `cells`, the function returns before `graphics_probe`, every flag keeps its initial false, and `view.owed` stays false too, so there is no wait and no late reply to expect.

Values are compared exactly, in lower case. An empty string, `Sixel` or a misspelling counts as unset, which keeps today's behaviour and does not leave the user with a surprising picture. `view.probed` is set before the early return, so `cells` counts as settled for the run just like an answered probe. The dispatcher leaves and re-enters the graphics view as the mode changes, and `probed` is probably carried over when it does; that is worth checking, though reading the variable again would do no harm.

A test should run the view on a pseudo-terminal that answers both queries. With `sixel` it should find sixel output and no picture sent through kitty. With `cells` it should find neither graphics query in the output and cell rows in place of a picture. A terminal that answers both but withholds its pixel size should give cells under `kitty` and sixel with the variable unset. An unknown value should behave exactly like an unset one.

@@ -1,6 +1,7 @@
 // The adapter's picture on the terminal: kitty graphics or sixel where the terminal
 // answers that it has them, braille cells with the texts as characters otherwise,
-// in the alternate screen, updated before every key wait.
+// in the alternate screen, updated before every key wait. The user can narrow the
+// choice with DISPLAY_GRAPHICS=kitty, sixel or cells in the environment.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,12 +38,21 @@
 constexpr int kitty_max_side = 10000;                    // kitty refuses a larger image
 constexpr int assumed_cell_w = 10, assumed_cell_h = 20;  // a VT340's character cell
 constexpr uint32_t picture_id = 320200;                  // kitty image id of the picture
+constexpr const char* choice_variable = "DISPLAY_GRAPHICS";  // environment: kitty, sixel or cells
+
+// Which graphics the user allows; cells are always there to fall back on.
+enum class graphics_choice : uint8_t {
+  any,    // kitty, else sixel: the variable is unset or says something else
+  kitty,  // kitty graphics, never sixel
+  sixel,  // sixel, even where the terminal has kitty graphics too
+  cells,  // cells always; the terminal is not asked about its graphics
+};
 
 struct graphics_view {
-  bool probed = false;        // the terminal has been asked about its graphics
-  bool sixel = false;         // it answered that it has sixel graphics
-  bool kitty = false;         // it answered OK to the kitty graphics query
-  bool sixel_listed = false;  // its DA1 answer lists sixel, whichever is used
+  bool probed = false;        // the graphics are settled: the terminal was asked, or cells chosen
+  bool sixel = false;         // sixel is used: the terminal has it and the user allows it
+  bool kitty = false;         // kitty is used: the terminal answered OK and the user allows it
+  bool sixel_listed = false;  // its DA1 answer lists sixel and the user allows it, whichever is used
   bool owed = false;          // its answers were late: taken out of the input when they come
   std::string restore;        // restore sequence while the view is up (kitty: deletes the picture)
   bool entered = false;       // the alternate screen is up
@@ -71,13 +81,26 @@
   out.append(buf, size_t(n));
 }
 
-// Asked once per run: kitty graphics, sixel, or neither. Kitty is preferred.
+// The user's choice from the environment; a value that is none of the names counts as unset.
+graphics_choice chosen_graphics() {
+  const char* value = std::getenv(choice_variable);
+  if (value == nullptr) return graphics_choice::any;
+  if (std::strcmp(value, "kitty") == 0) return graphics_choice::kitty;
+  if (std::strcmp(value, "sixel") == 0) return graphics_choice::sixel;
+  if (std::strcmp(value, "cells") == 0) return graphics_choice::cells;
+  return graphics_choice::any;
+}
+
+// Asked once per run: kitty graphics, sixel, or neither. Kitty is preferred unless
+// the user chose sixel. A choice never forces graphics the terminal does not have.
 void probe_terminal() {
   view.probed = true;
+  const graphics_choice choice = chosen_graphics();
+  if (choice == graphics_choice::cells) return;  // no question, no wait, no late answers
   graphics_answers a = graphics_probe(query_timeout_ms);
-  view.kitty = a.kitty;
-  view.sixel_listed = a.sixel;
-  view.sixel = a.sixel && !a.kitty;
+  view.kitty = a.kitty && choice != graphics_choice::sixel;
+  view.sixel_listed = a.sixel && choice != graphics_choice::kitty;
+  view.sixel = view.sixel_listed && !view.kitty;
   view.owed = !a.da1 && term_stdin_is_tty() && term_stdout_is_tty();
   if (view.owed) term_expect_replies(true);  // late answers may come at any time
 }
@@ -132,7 +155,8 @@
   view.cell_h = assumed_cell_h;
   view.cell_known = false;
   // A kitty picture is sized by the cells it covers: without their size, sixel
-  // where the terminal has it (it works with an assumed cell), else cells.
+  // where the terminal has it and the user allows it (it works with an assumed
+  // cell), else cells.
   view.sixel = view.sixel || (view.kitty && view.sixel_listed);
   view.kitty = false;
 }
